The contact sheet tests only cover sheets of sparse_mkv in which every frame decodes and the file can be written. Nothing checks that a frame that does not decode leaves its cell empty while its neighbours stay in place, that a sheet replaces the file already at its path, or that a folder that does not exist is answered with a reason. Nor is the grid itself checked for cells that overlap or leave the sheet. Please cover these cases, for sheets of other movies and sizes too, so that a wrong sheet cannot pass unnoticed. The existing index checks stay.

The present sheet check goes through one helper, CellIndices, which decodes a file, builds a ContactSheetLayout and reads the index painted in each cell. It looks up the frame size itself, from the spec of sparse_mkv, so it can only judge sheets of that one movie. The two calls in AContactSheetHoldsTheMarkedFramesInOrder are both of that kind: four cells, and every frame decodes.

The promises of the contact sheet code go further than that. A null frame leaves its cell empty, FrameSource::SaveSheet says the same of a frame that does not decode, WriteContactSheet replaces what was there, and a failure comes back as words. None of these is exercised by the two calls, so a sheet that closed up the gap and shifted the later frames by one cell would go unnoticed.

The first thing to change is therefore the helper. I make it take the sheet as a QImage and the frame size as a QSize. A sheet just composed in memory and a sheet read back from disk then go through the same check, and the movie is the caller's choice. StoredSize takes over the catalog lookup, so the calls for sparse_mkv still get their size from the spec and not from a repeated literal.

The second point is how to report an empty cell. The helper now passes every cell to PaintedIndex, and ReadFrameIndex answers -1 when the grid cannot be read. A cell holding a garbled picture would probably give the same -1 as an empty one, so -1 is a weak thing to expect. I let the helper answer 0 when all pixels of the place have one colour. Frame indices start at 1, so 0 cannot be confused with a frame.

I do not compare the empty cell with a particular background colour. The colour is a matter of looks, and a test that names it would break on a change of design that harms nothing. One colour over the whole place is what empty means here, and a frame with the black and white index grid can never satisfy it.

Take a sheet of frames 4, 5, 6 and 12 of corrupt_avi, where 5 and 12 do not decode. The present helper would build its layout from the size of sparse_mkv, which need not be the size of this movie, and would have no distinct answer for the two gaps. With the new helper and the size of corrupt_avi, the expected result is 4, 0, 6, 0. If the gap were closed up, frame 6 would land in the second cell and the comparison would fail there.

For that case I drive a FrameSource directly and not the window. Through the window I would have to mark a frame that cannot be shown, and what the mark command does in that state is a separate question. SheetJob takes the indices as they are, so the test says exactly what it means. The bound is the movie's own size, which means that the frames keep their size and the layout is known.

The source answers through signals on the thread of the window, so the test connects to opened and sheetSaved and lets ProcessEventsUntil run the event loop. The flag and the answer are declared before the source, so they outlive it, and the lambdas never refer to something already destroyed. The answer is an optional QString because an empty text is a meaningful answer: it says that the sheet is written, while no value says that the source has not answered yet.

The same test then sends the job again with a path in a folder that does not exist. Here only a non-empty failure is expected. The wording is the system's or the encoder's, so pinning it would tie the test to a platform. Resetting the answer before the second request matters, because otherwise the wait would end at once on the first answer.

Composing and writing get a test of their own, with frames drawn by DrawIndexFrame at 160 by 120. The first sheet has the indices 7, 0 and 9, where 0 stands for a null image, and it is checked in memory before anything is written. The second sheet has 3, 2 and 1 and goes to the same path. Reading the file back must give 3, 2, 1. A writer that kept the older file would give 7, 0, 9, so the two sheets are deliberately different in every cell.

After the second write the folder should hold sheet.png and nothing else, which also catches a temporary file left behind. I add the same look at the folder to the window's test, where the chosen name has no extension and .png is added. There it shows that the sheet is written under the completed name alone, and not also under the bare one.

The grid needs its own test, because reading indices through FrameRect trusts FrameRect. If two cells overlapped slightly, the painted grid could still be legible. The test therefore goes over layouts of 1, 2, 5 and 12 cells and checks that each place has room for the frame, that the label starts below it, that both lie inside the sheet, and that neither touches a place of an earlier cell. The counts of 5 and 12 give several rows, and 1 is the smallest sheet.

For the order I compare each cell with the first cell of its row and with the cell of the same column in the first row, using layout.columns(). With a count of 5, cell 4 must share its top with cell 4 - 4 % columns and its left with cell 4 % columns. I do not fix the number of columns itself, since the layout only promises about as many columns as rows, and a different rounding would be no fault.

All the new tests use the PickerTest fixture, even those that do not touch the window. Composing draws text, and the layout may consult font metrics, both of which need a running GUI application. The fixture supplies one, whereas a plain TEST would depend on what the test program happens to set up. No existing expectation is loosened: the two older calls still expect 5, 20, 61, 100 and 21, 61, 101, 141, and the size of the sheet is still compared with the layout.

@@ -35,16 +35,40 @@
     return image ? QImageOf(*image) : QImage();
 }
 
-// The indices painted in the cells of a contact sheet of sparse_mkv's
-// frames, which are smaller than a cell's bound and keep their size.
-std::vector<int> CellIndices(const fs::path& sheet, int cells) {
-    const QImage image = QImageOfFile(sheet);
-    const MovieSpec movie = FixtureCatalog().at("sparse_mkv").spec;
-    const ContactSheetLayout layout(cells, QSize(movie.width, movie.height));
-    EXPECT_EQ(image.size(), layout.sheetSize());
+// The size of a test movie's frames, as stored.
+QSize StoredSize(const std::string& fixture) {
+    const MovieSpec movie = FixtureCatalog().at(fixture).spec;
+    return QSize(movie.width, movie.height);
+}
+
+// Frames with these indices painted in them; a null one for index 0.
+std::vector<QImage> PaintedFrames(const std::vector<int>& indices, QSize size) {
+    std::vector<QImage> frames;
+    for (int index : indices) {
+        frames.push_back(index ? QImageOf(DrawIndexFrame(index, size.width(), size.height()))
+                               : QImage());
+    }
+    return frames;
+}
+
+bool IsOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The indices painted in the cells of a contact sheet whose frames are all
+// of the size `frame`; 0 for an empty cell.
+std::vector<int> CellIndices(const QImage& sheet, int cells, QSize frame) {
+    const ContactSheetLayout layout(cells, frame);
+    EXPECT_EQ(sheet.size(), layout.sheetSize());
     std::vector<int> painted;
     for (int cell = 0; cell < cells; ++cell) {
-        painted.push_back(PaintedIndex(image.copy(layout.FrameRect(cell))));
+        const QImage place = sheet.copy(layout.FrameRect(cell));
+        painted.push_back(IsOneColour(place) ? 0 : PaintedIndex(place));
     }
     return painted;
 }
@@ -114,6 +138,32 @@
     EXPECT_EQ(outline.FrameShownAt(2'480'000'000), 63);
     EXPECT_EQ(outline.FrameShownAt(2'479'999'999), 62);
     EXPECT_EQ(outline.FrameShownAt(-1), 1);
+}
+
+TEST_F(PickerTest, SheetCellsKeepApartInRowsInsideTheSheet) {
+    const QSize frame(160, 120);
+    for (int count : {1, 2, 5, 12}) {
+        SCOPED_TRACE(count);
+        const ContactSheetLayout layout(count, frame);
+        const QRect sheet(QPoint(0, 0), layout.sheetSize());
+        std::vector<QRect> taken;  // by the cells before
+        for (int cell = 0; cell < count; ++cell) {
+            const QRect picture = layout.FrameRect(cell);
+            const QRect label = layout.LabelRect(cell);
+            EXPECT_GE(picture.width(), frame.width());
+            EXPECT_GE(picture.height(), frame.height());
+            EXPECT_GT(label.top(), picture.bottom());
+            EXPECT_TRUE(sheet.contains(picture) && sheet.contains(label));
+            for (const QRect& place : taken) {
+                EXPECT_FALSE(place.intersects(picture) || place.intersects(label));
+            }
+            const int column = cell % layout.columns();
+            EXPECT_EQ(picture.top(), layout.FrameRect(cell - column).top());
+            EXPECT_EQ(picture.left(), layout.FrameRect(column).left());
+            taken.push_back(picture);
+            taken.push_back(label);
+        }
+    }
 }
 
 TEST_F(PickerTest, PickFramesAsksForTheMovie) {
@@ -248,6 +298,20 @@
     EXPECT_EQ(App().mainWindow().counterText()->text(), "(3 of 3)");
 }
 
+TEST_F(PickerTest, AWrittenSheetReplacesTheOneBefore) {
+    const QSize frame(160, 120);
+    const std::vector<QString> labels = {"one", "two", "three"};
+    const QImage first = ComposeContactSheet(PaintedFrames({7, 0, 9}, frame), labels, frame);
+    EXPECT_EQ(CellIndices(first, 3, frame), (std::vector<int>{7, 0, 9}));
+    const QImage second = ComposeContactSheet(PaintedFrames({3, 2, 1}, frame), labels, frame);
+    const fs::path folder = NewTempDir("replaced");
+    const fs::path file = folder / "sheet.png";
+    ASSERT_FALSE(WriteContactSheet(first, ImageFileType::Png, 0.7f, file));
+    ASSERT_FALSE(WriteContactSheet(second, ImageFileType::Png, 0.7f, file));
+    EXPECT_EQ(CellIndices(QImageOfFile(file), 3, frame), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"sheet.png"}));
+}
+
 TEST_F(PickerTest, AContactSheetHoldsTheMarkedFramesInOrder) {
     StoreSettings(R"("ImageType": 5)");
     Open("sparse_mkv");
@@ -260,7 +324,11 @@
     Ui().ContactSheetButton->click();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return Ui().PickerStatusText->text().startsWith("Contact sheet saved"); }));
-    EXPECT_EQ(CellIndices(fs::path(sheet) += ".png", 4), (std::vector<int>{5, 20, 61, 100}));
+    // The frames are smaller than a cell's bound and keep their size.
+    const QSize frame = StoredSize("sparse_mkv");
+    EXPECT_EQ(CellIndices(QImageOfFile(fs::path(sheet) += ".png"), 4, frame),
+              (std::vector<int>{5, 20, 61, 100}));
+    EXPECT_EQ(FileNames(sheet.parent_path()), (std::set<std::string>{"sheet.png"}));
 
     // None marked: as many as asked for, spread over the movie.
     Ui().ClearMarksAction->trigger();
@@ -270,7 +338,37 @@
     Ui().ContactSheetAction->trigger();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return Ui().PickerStatusText->text() == "Contact sheet saved as “spread.png”."; }));
-    EXPECT_EQ(CellIndices(spread, 4), (std::vector<int>{21, 61, 101, 141}));
+    EXPECT_EQ(CellIndices(QImageOfFile(spread), 4, frame), (std::vector<int>{21, 61, 101, 141}));
+}
+
+TEST_F(PickerTest, ASheetKeepsThePlaceOfAFrameThatDoesNotDecode) {
+    const QSize frame = StoredSize("corrupt_avi");
+    bool open = false;
+    std::optional<QString> answer;  // why the sheet was not written; empty once it is
+    FrameSource source(Fixture("corrupt_avi"), frame, PickerWindow::kDefaultCacheBytes);
+    QObject::connect(&source, &FrameSource::opened, &source, [&] { open = true; });
+    QObject::connect(&source, &FrameSource::sheetSaved, &source,
+                     [&](const fs::path&, const QString& failure) { answer = failure; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return open; }));
+
+    const fs::path folder = NewTempDir("gaps");
+    FrameSource::SheetJob job;
+    job.indices = {4, 5, 6, 12};  // 5 and 12 do not decode
+    job.labels = {"4", "5", "6", "12"};
+    job.bound = frame;
+    job.type = ImageFileType::Png;
+    job.path = folder / "sheet.png";
+    source.SaveSheet(job);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+    EXPECT_EQ(CellIndices(QImageOfFile(job.path), 4, frame), (std::vector<int>{4, 0, 6, 0}));
+
+    // Into a folder that does not exist: the answer says why not.
+    answer.reset();
+    job.path = folder / "missing" / "sheet.png";
+    source.SaveSheet(job);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->isEmpty());
 }
 
 TEST_F(PickerTest, SteppingBackStaysWithinTheCacheBound) {
